The factory-test query tests can make identity reads fail, but only through one count shared by whichever reader is called, and every failed read leaves the same text. So no case can make one chosen reader fail while another would succeed, or tell which attempt an answer came from. Let a test choose which reader fails and how often, and make a failed read's text identify its reader and attempt. Then cover queries containing several words: a failing reader keeps its query, and failures of readers that the query never reaches do not matter.

The stand-in behind the identity reads is the function `identity`. It records its name in `g_calls`, then looks at `g_failures_left`. While that number is above zero, it decrements it, copies "partial" into the buffer and returns 0. Otherwise it copies the real value and returns its length. The fixture resets both globals in `SetUp`.

There are two weaknesses here. The count belongs to no reader, so a failure goes to whoever reads next. And the text "partial" is the same for every reader and every attempt, so an answer holding it says neither who wrote it nor when. The call record makes up for part of that, but the answer text itself proves little.

This matters most for queries that contain several words. The table already pins that "IMEI and SN" reaches only "sn" and that "ICCID,IMEI" reaches only "imei", with no failures set. The retry test covers failures, but with the single-word queries "SN" and "IMEI". Nothing in these two tests combines the two, so the question whether a failing reader hands its query to the next word has no case of its own.

Take "ICCID,IMEI" with a shared count of 5, and suppose the program did fall through after three failed IMEI reads. The ICCID reads would then use up the two remaining failures, so the failure meant for one reader would leak into the other. With a count that belongs to "imei", an ICCID read would succeed at once, and both the answer and the call record would show plainly that the query had moved on.

I therefore replace the single number with `g_failures`, a `std::map` from reader name to the number of reads that fail before one succeeds. The key is the name that `identity` already receives and records, so the stand-ins need no new parameter. A reader without an entry gets 0 from `operator[]` and succeeds, which is what a cleared count means today.

Another way would be one global per reader. That would force `identity` to take a pointer or to branch on the name, and each table row would need a column per reader. With the map, a row can write `{{"imei", 3}}` beside its query, and two failing readers are just two entries.

For the text, a failed read now leaves the reader's name, the word "partial" and the number of the attempt. I count the attempt from `g_calls` instead of keeping a second counter, so it restarts whenever the record is cleared. The longest text these cases can expect is "imei partial 3", which is 14 characters and easily fits the 64-byte answer buffer.

In the existing retry test, the IMEI query has 5 failures scripted. Under the present lines the answer is "partial" after three reads, and it would be "partial" just as well if the program kept the first read's text. Under the new lines the answer has to be "imei partial 3", so the check now says that the last read's text is what the caller gets. The result of 1 and the three recorded calls are still checked.

That query uses three of its five failures and leaves two. I ask "IMEI" once more without touching the script: the first two reads fail, the third succeeds, and the answer is "861234567890123" after exactly three calls. This shows that the tries are counted afresh for each query. It is also the same pattern of two failures and a success that the SN part of the test already relies on.

The new test puts failing readers and several words together. "IMEI and SN" with one failing "sn" read must give "SN0042" after two "sn" calls. "ICCID,IMEI" with three failing "imei" reads must give "imei partial 3" after three "imei" calls and no "iccid" call. Three is the exact boundary, because a fourth read would already succeed, so an extra attempt would show up in the answer as well as in the record.

The opposite direction needs cases too. If "imei" is set to fail 5 times and the query is "IMEI and SN", the answer is still "SN0042" from a single "sn" call. The same holds for "ICCID,IMEI" when only "iccid" fails, where "imei" answers alone. For a query with all three words I add a row to the plain table first, so that the case with two failing readers has a baseline without failures.

Both tables need the same steps: clear the record, set the failures, fill a 64-byte buffer with "untouched", ask, and compare three things. I put those steps in the fixture as `ask`, which returns the result, the answer and the calls. The existing table uses it as well, with the default empty script. Its comparisons stay the same, except that the answer is now compared as a `std::string`.

The retry test keeps calling `get_test_info` directly. `ask` overwrites `g_failures`, and the follow-up IMEI query depends on the two failures left by the one before, so the helper would destroy just the state that it needs. I also leave out cases where ICCID itself answers after failed reads, because the present retry checks speak only for SN and IMEI.

The rest is small. `std::map` and `std::count` need their headers, and the comment at the top should say that identity stand-ins can fail individually. The trace of the new table has to print the failure script along with the query, because "ICCID,IMEI" occurs in several rows and would not identify a failing one. All of this stays inside the test program, so `get_test_info` and its declaration are unaffected.

@@ -1,10 +1,13 @@
 // The factory test's information queries: which reader each query reaches,
 // in which order the words are tried, the retries of the identity readers and
 // the production-test flag. The readers of the other subsystems are replaced
-// here by recording stand-ins with the same names.
+// here by recording stand-ins with the same names; a test can make the reads
+// of each identity stand-in fail separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,18 @@
 namespace {
 
 std::vector<std::string> g_calls;
-int g_failures_left = 0;  // identity reads that fail before one succeeds
+// By reader name: identity reads that fail before one succeeds.
+std::map<std::string, int> g_failures;
 
+// A failed read leaves "<name> partial <n>"; n counts the reads of this reader
+// since g_calls was last cleared.
 int identity(const char* name, const char* value, char* dst) {
   g_calls.push_back(name);
-  if (g_failures_left > 0) {
-    --g_failures_left;
-    std::strcpy(dst, "partial");
+  int& failures_left = g_failures[name];
+  if (failures_left > 0) {
+    --failures_left;
+    const auto attempt = std::count(g_calls.begin(), g_calls.end(), name);
+    std::strcpy(dst, (std::string(name) + " partial " + std::to_string(attempt)).c_str());
     return 0;
   }
   std::strcpy(dst, value);
@@ -61,7 +69,23 @@
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_failures_left = 0;
+    g_failures.clear();
+  }
+
+  struct Outcome {
+    int result;
+    std::string answer;
+    std::vector<std::string> calls;
+  };
+
+  // Asks one query with an empty call record, the given failures and an answer
+  // buffer that holds "untouched".
+  static Outcome ask(const char* query, const std::map<std::string, int>& failures = {}) {
+    g_calls.clear();
+    g_failures = failures;
+    char answer[64] = "untouched";
+    const int result = get_test_info(query, answer);
+    return {result, answer, g_calls};
   }
 };
 
@@ -87,6 +111,7 @@
       {"read ICCID now", 1, "89860012345678901234", {"iccid"}},
       {"IMEI and SN", 1, "SN0042", {"sn"}},              // SN comes first in the table
       {"ICCID,IMEI", 1, "861234567890123", {"imei"}},    // IMEI before ICCID
+      {"ICCID,IMEI,SN", 1, "SN0042", {"sn"}},            // SN before both
       {"IoTVersion", 1, "RQ415.462Q.v1.0.0.2022.05.09", {}},
       {"IotOnline", 1, "WanIP_OK;MQTT_Failed", {"online"}},
       {"UsbForceOn", 1, "OK", {"usb on"}},
@@ -97,11 +122,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    g_calls.clear();
-    char answer[64] = "untouched";
-    EXPECT_EQ(get_test_info(c.query, answer), c.result);
-    EXPECT_STREQ(answer, c.answer);
-    EXPECT_EQ(g_calls, c.calls);
+    const Outcome got = ask(c.query);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.calls, c.calls);
   }
   char answer[8];
   EXPECT_EQ(get_test_info(nullptr, answer), 0);
@@ -110,17 +134,47 @@
 
 TEST_F(TestInfo, IdentityReadersAreTriedThreeTimes) {
   char answer[64] = "";
-  g_failures_left = 2;
+  g_failures["sn"] = 2;
   EXPECT_EQ(get_test_info("SN", answer), 1);
   EXPECT_STREQ(answer, "SN0042");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sn", "sn", "sn"}));
 
-  // Three failures: the query still counts as answered with what the reader left.
+  // Three failures: the query still counts as answered with what the last read left.
   g_calls.clear();
-  g_failures_left = 5;
+  g_failures["imei"] = 5;
   EXPECT_EQ(get_test_info("IMEI", answer), 1);
-  EXPECT_STREQ(answer, "partial");
+  EXPECT_STREQ(answer, "imei partial 3");
   EXPECT_EQ(g_calls.size(), 3u);
+
+  // The next query has three tries of its own: the two failures left, then a success.
+  g_calls.clear();
+  EXPECT_EQ(get_test_info("IMEI", answer), 1);
+  EXPECT_STREQ(answer, "861234567890123");
+  EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(TestInfo, AFailingReaderKeepsItsQuery) {
+  const struct {
+    const char* query;
+    std::map<std::string, int> failures;
+    const char* answer;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"IMEI and SN", {{"sn", 1}}, "SN0042", {"sn", "sn"}},
+      {"ICCID,IMEI", {{"imei", 1}}, "861234567890123", {"imei", "imei"}},
+      {"ICCID,IMEI", {{"imei", 3}}, "imei partial 3", {"imei", "imei", "imei"}},
+      // Failures of readers that the query does not reach change nothing.
+      {"IMEI and SN", {{"imei", 5}}, "SN0042", {"sn"}},
+      {"ICCID,IMEI", {{"iccid", 5}}, "861234567890123", {"imei"}},
+      {"ICCID,IMEI,SN", {{"imei", 5}, {"iccid", 5}}, "SN0042", {"sn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + ", failures " + ::testing::PrintToString(c.failures));
+    const Outcome got = ask(c.query, c.failures);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.answer, c.answer);
+    EXPECT_EQ(got.calls, c.calls);
+  }
 }
 
 TEST_F(TestInfo, QrCodeStartsTheNvCheckOnlyWhenTheFlagChanged) {
